The tests for the technician column that this library adds to the host's salespeople follow a value only through its first insert. Nothing checks that a stored technician can be searched for, survives a change to another field, can itself be changed, travels with a copied record, or stays out of the next new row. The check that the module's scripts can run again also ignores rows and database objects already there. Please cover these cases, and separate the column's binding checks from its storage checks so that a failure points to one behaviour. Existing checks must stay.

The technician column is the one thing here that the library adds to a table it does not own. Its test currently runs from the column sets offered to each class, through the binding on an erp::TSalesPeople, to a single row written with SqlTable. The row gets Salesperson "ag1" and QV_Technician "tec1", and a SELECT confirms that "tec1" comes back. After that insert the test ends.

An insert is the least demanding use of an added column. The host also reads the row into a record, changes one field and writes it back, copies records, and clears a record for the next row. In each of these, a column bound by a separate set object could be left out while the host's own columns behave correctly. The present assertions would still pass in that case, because they only ask what the first write stored.

The single test is also awkward to diagnose. ASSERT_NE(addOn, nullptr) is fatal, so a binding fault stops the function before any storage check runs, and the report carries a name that speaks only of which class receives the column. I split it into three tests: which classes get the set, how the column is bound, and how it is stored. The assertions move over as they are, and the storage test declares its own person and addOn because it no longer shares a function with the binding checks.

In the binding test I also use what SqlRecord::Column records about each column. The last column must name addOn as the set that bound it and must not be local, since a local column is never stored. For the columns before it I only require that they do not name this addOn. Requiring a null pointer there would be too strict, because another loaded library may extend salespeople too.

The new storage cases need the same two operations several times: inserting a filled record and listing what the table holds. I put these in the fixture. Insert uses AddNew(false), so that the values already in the record are the ones written. StoreSalesperson goes through the record and its add-on rather than through an SQL INSERT, because the path through the record is what these tests are about.

StoredTechnicians reads with plain SQL on purpose. If the tests read back through a record, a fault shared by reading and writing could cancel itself out. The function returns strings such as "AG1:tec1", so one comparison covers the code, the technician and the number of rows. It selects only codes that begin with AG, which are the codes these tests write, so the expectations do not depend on whether the company starts with other salespeople.

For reading and changing, I store "ag1" with "tec1" and "ag2" with "tec2", then query with a filter on the technician field itself. One row must match, which shows that the query can name a column the host's class does not declare. The value to look for comes from a standalone TSalesPeopleAddon, so the filter receives a field of the same type as the column.

The first edit of that row changes only Name. The expected list is still "AG1:tec1" and "AG2:tec2". If the query did not load the technician into the add-on, the record would hold an empty string at the time of Update, and AG2 would probably lose its value. The second edit assigns "Tec3" to the technician and expects "AG2:Tec3" beside an untouched "AG1:tec1". The capital T matters, because it shows that an update keeps the case as typed, just as the insert does.

For copies, I fill one record with "ag1" and "tec1", take a copy through the copy constructor and another through Clone, and then change the original's technician to "tec9". Both copies are stored, the first under AG2. The expected result is "AG1:tec1" and "AG2:tec1". A copy that omitted the added column would store an empty technician, and a copy that shared the original's set would store "tec9", so the two possible faults give different output.

I considered comparing the records with IsEqual instead. That would be shorter, but it would rest on IsEqual itself including the added columns, so a column ignored by both copying and comparing would go unnoticed. Writing the copies and reading the table avoids that dependency.

The next case is one writer that stores two salespeople in turn with AddNew() and its default argument, which returns the record to its defaults. The first row gets "tec1" and the second is given only a code, so the expected second entry is "AG2:" with nothing after the colon. The existing insert uses AddNew(false), which deliberately keeps the values, so it cannot show whether an old technician leaks into the next row.

The release test sets the stored revision to 0 and runs the modules again. At present it checks that the module reports an upgrade and that the stored pair is release 10 and revision 2. Those checks would pass even if a script emptied a column, or dropped a trigger without creating it again. I therefore store "ag1" with "tec1" before the revision is reset, and expect "AG1:tec1" afterwards.

In the same test I compare the names of the indexes, triggers and views before and after the run, and first assert that the list is not empty so that the comparison has something to compare. I leave tables out of that list because SchemaCheck::Run already compares them with their records column by column, and I call it again after the run. I compare names rather than definitions: SQLite keeps no SQL text for the indexes it creates itself, and a missing or additional object is the fault I expect from a script that cannot be repeated.

All of this stays inside the test file and relies on operations that the framework's headers declare: AddFilterKey, Edit, Update, AddNew, Clone and the copy constructor. I expect the cases to pass on the program as it stands, since each follows from what those declarations promise, but that still has to be confirmed by a run. Each test gets a new company from the fixture, so the AG codes can be reused without one test affecting another. The comments at the top of the file and on the fixture also need to say that some tests now write salespeople rows.

@@ -1,4 +1,5 @@
-// The library as the host sees it: what it registers and the schema it brings.
+// The library as the host sees it: what it registers, the schema it brings and the technician it
+// adds to the host's salespeople.
 #include <gtest/gtest.h>
 
 #include "erp/core/TSalesPeople.h"
@@ -20,7 +21,9 @@
 // library's interface object among the loaded libraries, and CatalogTables reduces a connection's
 // catalogue to this library's tables for comparison with kTables. Some tests inspect the state
 // that loading left behind, while others call the interface again with connections or record
-// classes of their own. The company is a fixture member, so each test constructs a new one.
+// classes of their own. The salespeople tests write rows whose codes begin with AG, which are the
+// rows that StoredTechnicians lists. The company is a fixture member, so each test constructs a
+// new one and finds no rows of another test.
 const char* const kLibrary = "Library.Calicore.Rizezudu.Dbl";
 
 // Stands for a class that is a TSalesPeople by inheritance without being that exact class, which
@@ -57,6 +60,43 @@
             if (e.ns.ToString().starts_with("Table.Calicore.Rizezudu.Dbl."))
                 tables.push_back(e.tableName + (e.kind == SqlCatalog::VIEW ? " (view)" : ""));
         return tables;
+    }
+    // Writes the record as a new row with the values it already holds.
+    static void Insert(SqlRecord& record) {
+        SqlTable writer(&record);
+        writer.Open(true);
+        writer.AddNew(false);
+        writer.Update();
+    }
+    // Goes through the record and its add-on, as the host does, and not through SQL of its own.
+    static void StoreSalesperson(const char* code, const char* technician) {
+        erp::TSalesPeople person;
+        auto* addOn = AddOnFieldsOf<TSalesPeopleAddon>(&person);
+        if (!addOn) throw std::runtime_error("The salespeople have no technician column");
+        person.Salesperson = code;
+        addOn->QV_Technician = technician;
+        Insert(person);
+    }
+    // One "<code>:<technician>" for each stored salesperson of the tests, in the order of the
+    // codes. Read with plain SQL, so that a fault in the record's reading cannot hide one in its
+    // writing.
+    std::vector<std::string> StoredTechnicians() {
+        std::vector<std::string> stored;
+        const auto rows = company.GetConnection().Query(
+            "SELECT Salesperson, QV_Technician FROM ERP_SalesPeople "
+            "WHERE Salesperson LIKE 'AG%' ORDER BY Salesperson");
+        for (const auto& row : rows)
+            stored.push_back(std::get<std::string>(row[0]) + ":" + std::get<std::string>(row[1]));
+        return stored;
+    }
+    // The kind and name of each index, trigger and view of the company database.
+    std::vector<std::string> SchemaObjects() {
+        std::vector<std::string> objects;
+        const auto rows = company.GetConnection().Query(
+            "SELECT type || ' ' || name FROM sqlite_master "
+            "WHERE type IN ('index', 'trigger', 'view') ORDER BY type, name");
+        for (const auto& row : rows) objects.push_back(std::get<std::string>(row[0]));
+        return objects;
     }
 
     ModulesCompany company{"LendTables"};
@@ -140,8 +180,9 @@
             EXPECT_EQ(sets.GetAt(0)->GetAddOnFieldsClass(), RUNTIME_CLASS(TSalesPeopleAddon));
         }
     }
-
-    // Bound after the host's own columns, and stored as typed.
+}
+
+TEST_F(LendTablesInterfaceTest, TheTechnicianColumnIsBoundAfterTheHostColumns) {
     erp::TSalesPeople person;
     // The added column is expected in last place, so with n bound columns its index is n - 1.
     const int index = person.GetSize() - 1;
@@ -152,11 +193,22 @@
     // The record binds the add-on's own field, so a value assigned through addOn is the one the
     // table writer stores.
     EXPECT_EQ(person.GetAt(index).obj, &addOn->QV_Technician);
+    // A local column would travel with the record without ever being stored.
+    EXPECT_FALSE(person.GetAt(index).local);
+    // The last column names this set as the one that bound it, and no column before it does.
+    EXPECT_EQ(person.GetAt(index).addOn, addOn);
+    for (int i = 0; i < index; ++i)
+        EXPECT_NE(person.GetAt(i).addOn, addOn) << person.GetAt(i).name;
     EXPECT_EQ(addOn->GetColumnNames(), std::vector<std::string>{"QV_Technician"});
     // The call takes the first free position and returns the next one: starting at 7, its single
     // column moves the position to 8.
     EXPECT_EQ(TSalesPeopleAddon().BindAddOnFields(7), 8);
-
+}
+
+TEST_F(LendTablesInterfaceTest, ANewTechnicianIsStoredAsTyped) {
+    erp::TSalesPeople person;
+    auto* addOn = AddOnFieldsOf<TSalesPeopleAddon>(&person);
+    ASSERT_NE(addOn, nullptr);
     person.Salesperson = "ag1";
     addOn->QV_Technician = "tec1";
     SqlTable writer(&person);
@@ -170,6 +222,73 @@
     // The key typed as ag1 is found as AG1, while the technician stays in lower case as typed.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "tec1");
+}
+
+TEST_F(LendTablesInterfaceTest, AStoredTechnicianIsFoundReadAndChangedThroughTheRecord) {
+    StoreSalesperson("ag1", "tec1");
+    StoreSalesperson("ag2", "tec2");
+
+    // Stands alone, without a record, and only holds the value to look for.
+    TSalesPeopleAddon wanted;
+    wanted.QV_Technician = "tec2";
+
+    erp::TSalesPeople person;
+    auto* addOn = AddOnFieldsOf<TSalesPeopleAddon>(&person);
+    ASSERT_NE(addOn, nullptr);
+    SqlTable table(&person);
+    table.Open(true);
+    table.SelectAll();
+    table.AddFilterKey(addOn->QV_Technician, "Technician", wanted.QV_Technician);
+    table.Query();
+    ASSERT_EQ(table.GetRowCount(), 1);
+
+    // A change to a field of the host leaves the technician that the query read.
+    table.Edit();
+    person.Name = "Second";
+    table.Update();
+    EXPECT_EQ(StoredTechnicians(), (std::vector<std::string>{"AG1:tec1", "AG2:tec2"}));
+
+    // The new technician keeps its capital letter and reaches the row found, not the other one.
+    table.Edit();
+    addOn->QV_Technician = "Tec3";
+    table.Update();
+    EXPECT_EQ(StoredTechnicians(), (std::vector<std::string>{"AG1:tec1", "AG2:Tec3"}));
+}
+
+TEST_F(LendTablesInterfaceTest, ACopiedSalespersonTakesTheTechnicianAlong) {
+    erp::TSalesPeople person;
+    auto* addOn = AddOnFieldsOf<TSalesPeopleAddon>(&person);
+    ASSERT_NE(addOn, nullptr);
+    person.Salesperson = "ag1";
+    addOn->QV_Technician = "tec1";
+
+    erp::TSalesPeople copy(person);
+    copy.Salesperson = "AG2";
+    const auto clone = person.Clone();
+    ASSERT_NE(clone, nullptr);
+    // Each copy has a set of its own, so a later change to the original must not reach them.
+    addOn->QV_Technician = "tec9";
+
+    Insert(copy);
+    Insert(*clone);
+    EXPECT_EQ(StoredTechnicians(), (std::vector<std::string>{"AG1:tec1", "AG2:tec1"}));
+}
+
+TEST_F(LendTablesInterfaceTest, ANewRowStartsWithoutTheTechnicianOfTheRowBefore) {
+    erp::TSalesPeople person;
+    auto* addOn = AddOnFieldsOf<TSalesPeopleAddon>(&person);
+    ASSERT_NE(addOn, nullptr);
+    SqlTable writer(&person);
+    writer.Open(true);
+    writer.AddNew();
+    person.Salesperson = "ag1";
+    addOn->QV_Technician = "tec1";
+    writer.Update();
+    // This AddNew returns the record to its defaults, the added column included.
+    writer.AddNew();
+    person.Salesperson = "ag2";
+    writer.Update();
+    EXPECT_EQ(StoredTechnicians(), (std::vector<std::string>{"AG1:tec1", "AG2:"}));
 }
 
 TEST_F(LendTablesInterfaceTest, EveryRecordBindsExactlyTheColumnsOfItsTable) {
@@ -196,7 +315,11 @@
     for (const auto& r : release.Run(company.GetLoader().GetDatabaseModules()))
         EXPECT_FALSE(r.upgraded) << r.module;
 
-    // A later schema revision runs the scripts again over the existing keys, triggers and view.
+    // A later schema revision runs the scripts again over the existing keys, triggers and view,
+    // and over a salesperson who already has a technician.
+    StoreSalesperson("ag1", "tec1");
+    const std::vector<std::string> objects = SchemaObjects();
+    ASSERT_FALSE(objects.empty());
     company.GetConnection().Execute(
         "UPDATE TB_DBMark SET Revision = 0 WHERE AddOnModule = 'Rizezudu'");
     bool upgraded = false;
@@ -206,6 +329,11 @@
     // Release 10 with revision 2 shows that the run stored the module's revision again over the 0
     // set above.
     EXPECT_EQ(release.GetStored("Calicore", "Rizezudu"), std::make_pair(10, 2));
+    // The second run neither loses nor adds an object, and the tables still match their records.
+    EXPECT_EQ(SchemaObjects(), objects);
+    EXPECT_EQ(SchemaCheck::Run(company.GetConnection()), std::vector<std::string>{});
+    // The row stored before it is still there with its technician.
+    EXPECT_EQ(StoredTechnicians(), std::vector<std::string>{"AG1:tec1"});
 }
 
 }  // namespace
